The tests for parallel reads mostly check one reader against another. The single-request reader is compared only with a sixteen-request one, so a mistake that both share passes unnoticed. The service tests run with the default number of requests only, so the one-after-another setting is untested there.

Please cover several numbers of requests in flight, and check what is shown against a folder with known contents, also after a file goes. Run the service tests one request at a time as well as with the default. Cover another copy's removal, and a late answer from a stalled share.

The equivalence test builds two readers over one random folder, `single` with width 1 and `many` with width 16, and expects the same week and the same counts from both. That is a good property to hold, but it is a relative one. If both readers skip the same directory, or both keep showing a removed file, `seenMany` still equals `seenSingle` and the test passes.

The second limit is the choice of widths. Sixteen is one value among many, while `StoreService::Options` has a default of 32, so the width users get is not the one this test compares. Two is interesting for the opposite reason, because nearly every round of requests is then larger than the number allowed in flight.

The service tests have the same gap from the other side. `watchingOptions` sets the file access factory, the 200 ms limit, the folder watching and the check interval, but it leaves `parallelRequests` alone. Each service built from it therefore runs with 32. The setting of 1 exists for servers that dislike more requests at once, and `StoreWorker` declares its parallel fetcher as absent in that mode, so the directory check probably takes a different path there.

For the equivalence test I keep `single` as the reference and hold the others in a `std::map` keyed by width, with 2, 16 and 32. `CountedReader` owns a counter with a mutex and a worker that refer to each other's storage, so it cannot be moved. `try_emplace` constructs each reader inside its map node, and the key doubles as the number to print when an expectation fails.

All four readers see the same folder, and the random changes happen once, before step 2, ahead of any reading in that step. Each reader has its own counter, so the running totals stay comparable after every step. I considered an outer loop over widths with a fresh folder for each, but that repeats the reference reader's work three times and gains nothing.

For an absolute answer I prefer a small fixed folder to a model of the random one. A full model would need to know what an until-month without an until-day means, and whether a file with cleared permissions is really unreadable for the user running the tests. A fixed folder avoids both questions and is easier to read when it fails.

The fixed folder holds one appointment in each of the five directories a day is read from, for 9 July 2003, a Wednesday. The recurring ones carry no range keys, and `DataAccess` documents that such a file applies from 1990-01-01 to 2020-12-31. The daily appointment therefore shows on all seven days of the week from 7 July, and the other four show on the 9th only. That makes 11 appointment lines, and each of the 42 calendar days is marked because of the daily one.

Suppose a reader forgets `recurring/wd3/` whatever its width. Under the present comparison both lists lack that line and are equal. Against the fixed folder, the sorted list has 52 lines instead of 53, and the missing line is the one for the 9th. I sort both sides because the order within a day is not what this test is about, and the equivalence test already compares order between readers.

The same test then removes the one-time file and reads again with the same reader. The expected list loses exactly one line, while the 9th stays marked through the recurring appointments. This pins down that a second pass does not answer from what the first one saw, for each of the widths 1, 2, 16 and 32.

`readWeek` builds its two day lists with hand-written loops, and the listing test has another such loop. The new test needs the same spans for its expectations, so a small `daysFrom` helper is worthwhile. The calendar loop runs from -7 up to but not including 35, which is 42 days starting on 24 June, and the helper call has to give exactly that.

In the listing test the expectations branch on the width: exactly 1 for width 1, otherwise at least 4. Width 2 cannot satisfy the second branch. The gate already computes `gathered` as the smaller of the width and 4, so I expect a peak of at least `gathered` and at most `width`. For width 1 this still means exactly 1, for 16 it keeps the bound of 4 and adds a ceiling of 16, and for 2 it means exactly 2. The ceiling matters because an excess of requests goes unnoticed today at any width above 1.

For the service tests, a parameterized fixture is less intrusive than a loop around each body. `watchingOptions` becomes a static member that also sets `parallelRequests` from `GetParam()`, so the calls inside the tests stay as they are. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests move to a suite of their own. Their full names change, which matters only to someone who filters by name.

The directory check is tested here for a save but not for a removal, although both change the directory's time. The new case starts with two appointments, waits until the day is known and the service is idle, and removes the other copy's file. It then expects `folderChanged`, and after another `show` only "Ours" is left. Waiting for idle first ensures that the directory has been looked at before the removal, so the check has something to compare with.

The stalled-share test ends by releasing the held request and shutting down at once, so nothing is checked about the answer that then comes back. An old answer that overwrites the new folder's day would be a nasty bug, since the user would see another folder's appointments. I wait until no call is held, let events run for 100 ms, and expect "Right here" and an answering service still. The pause can only make a fault easier to catch. It cannot make correct code fail, because nothing is expected to arrive in that time.

@@ -1,6 +1,7 @@
-// Reads with many requests in flight: the same requests as one after another, the same days,
-// marks and unreadable files; changed directories seen between passes; a folder chosen away
-// from a stalled share shown at once.
+// Reads with several numbers of requests in flight: the same requests as one after another, the
+// same days, marks and unreadable files, and those the folder holds; changed directories seen
+// between passes; a folder chosen away from a stalled share shown at once, and still shown when
+// the share answers late.
 #include "StalledShare.h"
 #include "TestFiles.h"
 #include "service/StoreService.h"
@@ -19,12 +20,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 
 namespace {
 
 // The anchor for the whole file: a Tuesday, so kMonth.dayOfWeek() is 2. Generated days, recurring
 // ranges and the marked days all sit around it.
 const QDate kMonth(2003, 7, 1);
+
+// So many days in a row, from first on.
+QList<QDate> daysFrom(const QDate& first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
+}
 
 // Builds the CRLF-separated settings text of one appointment. Any extra lines, such as a recurring
 // range, are appended after the IsReminder line.
@@ -144,11 +155,8 @@
     {
         // days is the shown week. marks covers kMonth-7 to kMonth+34 (24 June to 4 August), the
         // span of the two month calendars.
-        QList<QDate> days, marks;
-        for (int i = 0; i < 7; ++i)
-            days << monday.addDays(i);
-        for (int i = -7; i < 35; ++i)
-            marks << kMonth.addDays(i);
+        const QList<QDate> days = daysFrom(monday, 7);
+        const QList<QDate> marks = daysFrom(kMonth.addDays(-7), 42);
         const StoreWorker::Days read = worker.read(days, marks, true);
         // Flattens the result into one ordered list, in the order of days and marks, so two
         // readers can be compared with a single equality check.
@@ -187,14 +195,18 @@
     for (quint32 seed = 1; seed <= 12; ++seed) {
         RandomFolder folder(seed);
         folder.fill(int(seed * 7));
-        // Both readers see the same folder but keep separate counters, so their requests can be
+        // All readers see the same folder but keep separate counters, so their requests can be
         // compared one for one.
         CountedReader single(folder.path(), 1);
-        CountedReader many(folder.path(), 16);
+        // By width: fewer than a round of requests needs, more, and the service's default. A
+        // reader cannot be moved, so each is made in its place.
+        std::map<int, CountedReader> several;
+        for (const int width : {2, 16, 32})
+            several.try_emplace(width, folder.path(), width);
         // A first read, an unchanged one, and one after another copy's changes, each week in
         // turn: every request is the same, only their order differs.
         for (int step = 0; step < 4; ++step) {
-            // Changes happen only before step 2, with seed%5+1 of them (1 to 5). Both readers then
+            // Changes happen only before step 2, with seed%5+1 of them (1 to 5). All readers then
             // read after the same changes.
             if (step == 2)
                 folder.change(int(seed % 5) + 1);
@@ -202,12 +214,57 @@
             // on, to 7, 14 and 21 July.
             const QDate monday = kMonth.addDays(7 * step - kMonth.dayOfWeek() + 1);
             const QStringList seenSingle = single.readWeek(monday);
-            const QStringList seenMany = many.readWeek(monday);
-            EXPECT_EQ(seenMany, seenSingle) << "seed " << seed << " step " << step;
-            // The counts are running totals, so equality after every step means both readers asked
-            // the same number of listings, metadata queries and reads so far.
-            EXPECT_EQ(many.counts(), single.counts()) << "seed " << seed << " step " << step;
+            for (auto& [width, many] : several) {
+                const QStringList seenMany = many.readWeek(monday);
+                EXPECT_EQ(seenMany, seenSingle)
+                    << "seed " << seed << " step " << step << " width " << width;
+                // The counts are running totals, so equality after every step means this reader
+                // asked as many listings, metadata queries and reads as the single one so far.
+                EXPECT_EQ(many.counts(), single.counts())
+                    << "seed " << seed << " step " << step << " width " << width;
+            }
         }
+    }
+}
+
+TEST(ParallelReadTest, AnyNumberInFlightShowsWhatTheFolderHolds)
+{
+    // A Wednesday, with one appointment in each of the five directories it is read from. Each
+    // appointment's text is its directory.
+    const QDate day(2003, 7, 9);
+    const QDate monday = day.addDays(-2);
+    const QString oneTime = "y2003/m7/d9/";
+    const QString daily = "recurring/every/";
+    const QStringList dirs{oneTime, daily, "recurring/wd3/", "recurring/d9/", "recurring/m7/d9/"};
+    for (const int width : {1, 2, 16, 32}) {
+        QTemporaryDir data;
+        for (const QString& dir : dirs)
+            TestFiles::writeSettled(data.path() + '/' + dir + "1.nv3", appointmentText(dir));
+
+        // Without range keys a recurring appointment applies to all of 2003: the daily one shows
+        // on every day of the week and marks every day of the calendars.
+        QStringList expected;
+        for (const QDate& shown : daysFrom(monday, 7))
+            expected << shown.toString(Qt::ISODate) + ' ' + daily;
+        for (const QString& dir : dirs) {
+            if (dir != daily)
+                expected << day.toString(Qt::ISODate) + ' ' + dir;
+        }
+        for (const QDate& marked : daysFrom(kMonth.addDays(-7), 42))
+            expected << marked.toString(Qt::ISODate) + " marked";
+        expected.sort();
+
+        CountedReader reader(data.path(), width);
+        QStringList seen = reader.readWeek(monday);
+        seen.sort();
+        EXPECT_EQ(seen, expected) << "width " << width;
+
+        // A file gone since is gone from the next read, and nothing else is.
+        ASSERT_TRUE(QFile::remove(data.path() + '/' + oneTime + "1.nv3"));
+        ASSERT_TRUE(expected.removeOne(day.toString(Qt::ISODate) + ' ' + oneTime));
+        seen = reader.readWeek(monday);
+        seen.sort();
+        EXPECT_EQ(seen, expected) << "after the removal, width " << width;
     }
 }
 
@@ -266,9 +323,9 @@
 
 TEST(ParallelReadTest, AWeeksDirectoriesAreListedSideBySideUnlessOneAtATimeIsSet)
 {
-    // The same folder is read once with sixteen requests allowed in flight and once with one at a
-    // time.
-    for (const int width : {16, 1}) {
+    // The same folder is read with sixteen requests allowed in flight, with two, and with one at
+    // a time.
+    for (const int width : {16, 2, 1}) {
         RandomFolder folder(7);
         folder.fill(20);
         // Each listing waits until `gathered` of them wait together, or a while has gone by.
@@ -302,15 +359,10 @@
         StoreWorker worker(files(), std::make_shared<ShareClock>(), {}, {}, files);
         worker.useFolder(folder.path(), 60);
         worker.useParallelRequests(width);
-        QList<QDate> week;
-        for (int i = 0; i < 7; ++i)
-            week << kMonth.addDays(i);
         // The result is discarded; only the gate's peak is checked.
-        static_cast<void>(worker.read(week, {}, false));
-        if (width == 1)
-            EXPECT_EQ(gate->most, 1);
-        else
-            EXPECT_GE(gate->most, 4) << "listings in flight at once";
+        static_cast<void>(worker.read(daysFrom(kMonth, 7), {}, false));
+        EXPECT_GE(gate->most, gathered) << "listings in flight at once, width " << width;
+        EXPECT_LE(gate->most, width) << "more listings in flight than allowed";
     }
 }
 
@@ -324,18 +376,26 @@
     ASSERT_TRUE(QFile::rename(dir + "tmp.part", dir + "555.nv3"));
 }
 
-StoreService::Options watchingOptions(StoreService::FileAccessFactory files, int directoryCheckMs)
-{
-    StoreService::Options options;
-    options.files = std::move(files);
-    options.notAnsweringAfterMs = 200;
-    // With folder watching off, only the periodic directory check can notice another copy's save.
-    options.watchFolders = false;
-    options.directoryCheckMs = directoryCheckMs;
-    return options;
-}
-
-TEST(ParallelReadTest, AnotherCopysSaveIsSeenByTheDirectoryCheckWithoutChangeNotification)
+// A service over a folder that other copies change or that stalls; the parameter is how many
+// requests it has in flight at most.
+class WatchedFolderTest : public testing::TestWithParam<int> {
+protected:
+    static StoreService::Options watchingOptions(StoreService::FileAccessFactory files,
+                                                 int directoryCheckMs)
+    {
+        StoreService::Options options;
+        options.files = std::move(files);
+        options.notAnsweringAfterMs = 200;
+        // With folder watching off, only the periodic directory check can notice another copy's
+        // change.
+        options.watchFolders = false;
+        options.directoryCheckMs = directoryCheckMs;
+        options.parallelRequests = GetParam();
+        return options;
+    }
+};
+
+TEST_P(WatchedFolderTest, AnotherCopysSaveIsSeenByTheDirectoryCheckWithoutChangeNotification)
 {
     QTemporaryDir data;
     const QDate day(2003, 7, 9);
@@ -367,7 +427,31 @@
     service.shutDown();
 }
 
-TEST(ParallelReadTest, ASaveRightAfterTheFirstListingOfADirectoryIsSeenByTheNextCheck)
+TEST_P(WatchedFolderTest, AnotherCopysRemovalIsSeenByTheDirectoryCheck)
+{
+    QTemporaryDir data;
+    const QDate day(2003, 7, 9);
+    TestFiles::putAppointment(data.path(), day, 9, "Ours");
+    const QString dir = data.path() + day.toString("/'y'yyyy/'m'M/'d'd/");
+    saveAsAnotherCopy(dir);
+    StoreService service(watchingOptions(MakeFileAccess, 20));
+    service.setFolder(data.path(), 60);
+    QSignalSpy changed(&service, &StoreService::folderChanged);
+    service.show({.viewDays = {day}, .markDays = {}, .warmDays = {}});
+    // Once the day is read, its directories have been looked at, so a later change can show.
+    ASSERT_TRUE(eventually([&] { return service.knownDay(day).has_value() && service.idle(); }));
+    ASSERT_EQ(service.knownDay(day)->size(), 2);
+
+    ASSERT_TRUE(QFile::remove(dir + "555.nv3"));
+    ASSERT_TRUE(eventually([&] { return changed.count() > 0; }));
+    service.show({.viewDays = {day}, .markDays = {}, .warmDays = {}});
+    ASSERT_TRUE(
+        eventually([&] { return service.knownDay(day).value_or(QList<TerminPtr>()).size() == 1; }));
+    EXPECT_EQ(service.knownDay(day)->first()->Text(), "Ours");
+    service.shutDown();
+}
+
+TEST_P(WatchedFolderTest, ASaveRightAfterTheFirstListingOfADirectoryIsSeenByTheNextCheck)
 {
     QTemporaryDir data;
     const QDate day(2003, 7, 9);
@@ -398,7 +482,7 @@
     service.shutDown();
 }
 
-TEST(ParallelReadTest, AFolderChosenAwayFromAStalledShareShowsAtOnceAndAnswers)
+TEST_P(WatchedFolderTest, AFolderChosenAwayFromAStalledShareShowsAtOnceAndAnswers)
 {
     QTemporaryDir stalledData, healthyData;
     const QDate day(2003, 7, 9);
@@ -436,7 +520,17 @@
     EXPECT_EQ(stalled.held(), 1) << "the old request is still held, and nothing else";
     // Releases the held request before shutting down, so its thread can end.
     stalled.resume();
+    // What the old folder answers now comes too late: the new folder's day stays.
+    ASSERT_TRUE(eventually([&] { return stalled.held() == 0; }));
+    QTest::qWait(100);
+    ASSERT_EQ(service.knownDay(day).value_or(QList<TerminPtr>()).size(), 1);
+    EXPECT_EQ(service.knownDay(day)->first()->Text(), "Right here");
+    EXPECT_TRUE(service.answering());
     service.shutDown();
 }
 
+// One request after another, and the service's default.
+INSTANTIATE_TEST_SUITE_P(InFlight, WatchedFolderTest, testing::Values(1, 32),
+                         testing::PrintToStringParamName());
+
 } // namespace
